The tests for described classes cover reading, ranges, setters and cloning, but the sample classes declare no required field, no check, no editor command and no read-only mark. Those parts of a description decide whether a scene is accepted and what the level editor offers, so a regression there would pass unnoticed here. Please cover them: a required reference or list that names nothing, rules over one or two fields with their reason, commands that run or refuse, the kind and group listed for Holder's fields, and how such rules behave after cloning and inheritance. Existing expectations must stay.

The sample classes in this test use a small part of what a description can say. Holder's Describe calls Group, Field, Range and Method, Derived adds one field after Inherit, and Gauge binds one field through a setter and one directly. TypeBuilder also offers Required, Check, Command and ReadOnly, and none of the three descriptions calls any of them. The code behind those calls is therefore not exercised by these samples.

That matters because the untested calls have the most direct effect on people who build levels. Required and Check feed TypeInfo::Verify, which the loader and the validate tool rely on to refuse a broken scene. Command supplies the context menu of the level editor. If Verify stopped looking at lists, or a check were attributed to the wrong field, reading and cloning could still work perfectly and the existing expectations would still hold.

I extend the classes that are already here instead of writing a separate sample component. Holder already has a list, two references and a plain number, and Derived already inherits from it. Gauge already has one value behind a setter and one plain label. Rules placed on these classes also get exercised by the existing read, clone and inheritance tests, which an isolated class would not give me.

On Holder I make rows and target required and leave peer optional. The two required fields cover two different meanings of naming nothing, an empty list and a none reference, and peer shows that an unmarked reference is left alone. Marking fields this way should not disturb the existing tests, because TypeBuilder documents the refusal as the work of the loader and of validate, and Read in the fixture goes straight to ReadFields.

Holder also gets two checks. The first forbids a Holder from being its own peer, and it is placed before any Field call, so its CheckInfo::field must stay empty. The second follows count and requires it not to be negative. Together they pin down how Check chooses its field: it takes whichever field was described last at that moment, and none when there is no field yet.

For a concrete input, take a Holder with one row, a target, and the file text {"count": -1}. The number is a valid whole number and count has no range, so the read succeeds. With the present description there is no rule to break, so Verify has nothing to report. With the new description it reports one problem, whose field is count and whose text contains "count is negative". Once count is back at 0 and peer points at the Holder itself, the one problem contains "a Holder cannot be its own peer".

Gauge gets a rule that a range could not express, because it needs two fields: a gauge with a level above zero must have a label. A fresh Gauge has the level 0.5 and an empty label. Today that state breaks no described rule, while under the new description it breaks the one attributed to label. Setting the label to "fuel" satisfies the rule, and so does bringing the level down to 0, so the test takes both ways out.

I describe shown as a read-only field after that check. This has two purposes: it gives the ReadOnly mark something sensible to sit on, since the hook derives shown, and it proves that a later field does not take over the check from label. The side effect is that a clone now copies shown as well. The clone's hook should still set it afterwards, because Component documents OnFieldsChanged as running once a clone has copied its fields.

The two commands cover different behaviour. Drain on Gauge calls SetLevel, so the test can count one setter call and confirm that running a command does not by itself call the fields-changed hook. Reset Count on Holder has a precondition. With count at 4 and no target it throws CommandError and count stays 4; with a target it sets count to 0. I also check that commands and methods are looked up separately, so Ping is not a command and Reset Count cannot be invoked as a method.

For Verify I add two fixture helpers. Problems passes the Component address that the untyped accessors expect, so that this cast is written once. BrokenFields returns the field names in sorted order. The header promises description order, but it leaves open how required fields and checks interleave, and a test for missing values should not depend on that detail. Where the reasons matter, the test reads Problems directly, and it compares order only between the two checks.

I do not test the exact wording for a required field. The wording comes from Verify and not from the description, so I compare only the field name there. For a check the reason is written in the description, so the test looks for that text inside the reported problem. That still allows Verify to add words around it.

References have an edge case that lists do not have: a target can be set and then destroyed. A Ref reads as none after that, so a required reference must count as missing again, and the test destroys an object to show it. Cloning is the other case. The cloned root has a row and a target remapped into the clone, so it must break nothing, while the cloned child still lacks rows and must report only that field.

Inheritance needs more than the present check that two field names can be found. Inherit lets the base describe itself into the same TypeInfo, so Holder's fields must come first and extra last, the range on m_speed must survive, and extra must have no heading because the base uses its own builder. Derived also gets a rule that extra needs a peer. A fresh Derived reports rows and target, and once extra is true it reports extra as well. The inherited Reset Count command must also work on a Derived.

Finally, one table pins down the kind, group and required mark of Holder's nine fields in the order they are described, with separate expectations for the enum names, the two dimensions and the range. The table has to be updated whenever Holder's description changes. I accept that cost, because the editor chooses its widgets from exactly this information. The comment at the top also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Field descriptions: reading, range and type errors, setter bindings and the fields-changed hook,
-// cloning with remapped references.
+// required fields and checks, editor marks and commands, cloning with remapped references.
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldDump.h"
@@ -42,21 +42,35 @@
     Ref<Holder> peer;
     int pings = 0;
     void Ping() { ++pings; }
+    // An editor command with a precondition: without a target it refuses before changing anything.
+    void ResetCount() {
+        if (!target) throw CommandError("a Holder without a target cannot reset its count");
+        count = 0;
+    }
     // File names need not match members: speed is stored as m_speed. A group covers the fields
     // chained after it, so rows falls under Level Design together with tint, and the range makes
-    // reading 11 an error.
+    // reading 11 an error. rows and target must name something, peer need not.
     static void Describe(TypeBuilder<Holder>& t) {
+        // No field is described yet, so this check is about none; the next one is about count.
+        t.Check([](const Holder& h) { return h.peer.get() != &h; },
+                "a Holder cannot be its own peer");
         t.Group("Build Props").Field("m_speed", &Holder::speed).Range(0, 10);
         t.Field("count", &Holder::count)
+            .Check([](const Holder& h) { return h.count >= 0; }, "count is negative")
             .Field("kind", &Holder::kind)
             .Field("offset", &Holder::offset);
-        t.Group("Level Design").Field("tint", &Holder::tint).Field("rows", &Holder::rows);
+        t.Group("Level Design")
+            .Field("tint", &Holder::tint)
+            .Field("rows", &Holder::rows)
+            .Required();
         t.Field("pair", &Holder::pair)
             .Field("target", &Holder::target)
+            .Required()
             .Field("peer", &Holder::peer);
         // Registers the method under a name, which is how InvokeMethod finds it, also through
         // Derived.
         t.Method("Ping", &Holder::Ping);
+        t.Command("Reset Count", &Holder::ResetCount);
     }
 };
 
@@ -66,7 +80,9 @@
     static void Describe(TypeBuilder<Derived>& t) {
         // Inherit brings in Holder's fields and methods, so Derived describes just its own
         // addition.
-        t.Inherit<Holder>().Field("extra", &Derived::extra);
+        t.Inherit<Holder>()
+            .Field("extra", &Derived::extra)
+            .Check([](const Derived& d) { return !d.extra || d.peer; }, "extra needs a peer");
     }
 };
 
@@ -84,6 +100,8 @@
         m_level = std::clamp(level, 0.0f, 1.0f);
         ++sets;
     }
+    // An editor command that changes the level the way any other caller does.
+    void Drain() { SetLevel(0.0f); }
     // Needs level and label both in place: run between the two copies, it would build a text from
     // one new and one old value. With "fuel" and 0.25 it gives "fuel 25".
     void OnFieldsChanged() override {
@@ -93,7 +111,15 @@
     static void Describe(TypeBuilder<Gauge>& t) {
         // level goes through a getter and setter pair and reports hasSetter; label is a plain
         // member pointer and does not.
-        t.Field("level", &Gauge::level, &Gauge::SetLevel).Field("label", &Gauge::label);
+        // The check needs both of them and is about label, the field described just before it, even
+        // though shown follows. shown is derived, so the inspector may display but not edit it.
+        t.Field("level", &Gauge::level, &Gauge::SetLevel)
+            .Field("label", &Gauge::label)
+            .Check([](const Gauge& g) { return g.level() <= 0.0f || !g.label.empty(); },
+                   "a gauge with a level needs a label")
+            .Field("shown", &Gauge::shown)
+            .ReadOnly();
+        t.Command("Drain", &Gauge::Drain);
     }
 
 private:
@@ -125,6 +151,17 @@
     void Read(const char* text) {
         h.type()->ReadFields(static_cast<Component*>(&h), nlohmann::json::parse(text), ctx);
     }
+    // The described rules c breaks. Taking a Component gives Verify the address its accessors
+    // expect, whatever the class of c.
+    static std::vector<FieldProblem> Problems(const Component& c) { return c.type()->Verify(&c); }
+    // Just the fields of those rules, sorted by name, for tests that ask which rules are broken and
+    // not in what order they are reported.
+    static std::vector<std::string> BrokenFields(const Component& c) {
+        std::vector<std::string> fields;
+        for (const FieldProblem& p : Problems(c)) fields.push_back(p.field);
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
 };
 
 TEST_F(Fixture, ReadsEveryKindOfField) {
@@ -146,6 +183,7 @@
     EXPECT_EQ(h.peer.get(), b.GetComponent<Holder>());
     EXPECT_EQ(h.type()->FindField("m_speed")->group, "Build Props");
     EXPECT_EQ(h.type()->FindField("rows")->group, "Level Design");
+    EXPECT_TRUE(BrokenFields(h).empty()) << "a complete file satisfies the described rules";
 }
 
 TEST_F(Fixture, BadValuesNameTheFileThePathAndTheProblem) {
@@ -189,6 +227,89 @@
     }
 }
 
+// What the editor chooses its widgets from. The table follows Holder::Describe, because fields are
+// listed in the order they are described.
+TEST_F(Fixture, DescriptionListsKindGroupAndMarksInOrder) {
+    struct Expected {
+        const char* name;
+        FieldKind kind;
+        const char* group;
+        bool required;
+    };
+    const Expected expected[] = {
+        {"m_speed", FieldKind::Float, "Build Props", false},
+        {"count", FieldKind::Int, "Build Props", false},
+        {"kind", FieldKind::Enum, "Build Props", false},
+        {"offset", FieldKind::Vector, "Build Props", false},
+        {"tint", FieldKind::Color, "Level Design", false},
+        {"rows", FieldKind::List, "Level Design", true},
+        {"pair", FieldKind::Array, "Level Design", false},
+        {"target", FieldKind::Reference, "Level Design", true},
+        {"peer", FieldKind::Reference, "Level Design", false},
+    };
+    const TypeInfo& t = *h.type();
+    ASSERT_EQ(t.fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(t.fields[i].name, expected[i].name);
+        EXPECT_EQ(t.fields[i].kind, expected[i].kind);
+        EXPECT_EQ(t.fields[i].group, expected[i].group);
+        EXPECT_EQ(t.fields[i].required, expected[i].required);
+    }
+    EXPECT_EQ(t.FindField("kind")->enumNames, (std::vector<std::string>{"Plain", "Obstacle"}));
+    EXPECT_EQ(t.FindField("offset")->dimension, 3);
+    EXPECT_EQ(t.FindField("pair")->dimension, 2);
+    EXPECT_TRUE(t.FindField("m_speed")->hasRange);
+    EXPECT_FLOAT_EQ(t.FindField("m_speed")->max, 10.0f);
+    EXPECT_FALSE(t.FindField("count")->hasRange);
+    ASSERT_EQ(t.checks.size(), 2u);
+    EXPECT_EQ(t.checks[0].field, "") << "described before any field";
+    EXPECT_EQ(t.checks[1].field, "count");
+}
+
+TEST_F(Fixture, RequiredFieldsThatNameNothingAreReported) {
+    // peer is none as well, but nothing requires it.
+    EXPECT_EQ(BrokenFields(h), (std::vector<std::string>{"rows", "target"}));
+    Read(R"({"rows": [{"height": 1}], "target": "b"})");
+    EXPECT_TRUE(BrokenFields(h).empty());
+
+    // Reading takes an empty list; refusing it is left to the rule.
+    Read(R"({"rows": []})");
+    EXPECT_EQ(BrokenFields(h), (std::vector<std::string>{"rows"}));
+
+    SceneObject& gone = w->CreateObject("gone");
+    h.target = gone.ref();
+    EXPECT_EQ(BrokenFields(h), (std::vector<std::string>{"rows"}));
+    w->DestroyImmediate(gone);
+    EXPECT_EQ(BrokenFields(h), (std::vector<std::string>{"rows", "target"}))
+        << "a reference to a destroyed object names nothing";
+}
+
+TEST_F(Fixture, FailedChecksGiveTheirFieldAndReason) {
+    // Satisfies the required fields, so that what is reported below comes from the checks.
+    h.rows.resize(1);
+    h.target = b.ref();
+    Read(R"({"count": -1})");
+    std::vector<FieldProblem> problems = Problems(h);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].field, "count");
+    EXPECT_NE(problems[0].problem.find("count is negative"), std::string::npos)
+        << problems[0].problem;
+
+    h.count = 0;
+    h.peer = Ref<Holder>(h);
+    problems = Problems(h);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].problem.find("a Holder cannot be its own peer"), std::string::npos)
+        << problems[0].problem;
+
+    // Both at once: one failure does not hide the other, and they keep the described order.
+    h.count = -1;
+    problems = Problems(h);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1].field, "count");
+}
+
 TEST_F(Fixture, SetterBoundFieldsReadCopyAndDumpThroughTheClass) {
     // The third object after the fixture's a and b, hence objects[2] in the dump below.
     Gauge& g = w->CreateObject("gauge").AddComponent<Gauge>();
@@ -220,6 +341,45 @@
     EXPECT_EQ(c->shown, "fuel 25");
     EXPECT_EQ(g.sets, 0) << "the original is only read";
     EXPECT_EQ(g.hooks, 0);
+}
+
+TEST_F(Fixture, ACheckOverTwoFieldsIsMetThroughEither) {
+    Gauge& g = w->CreateObject("gauge").AddComponent<Gauge>();
+    EXPECT_TRUE(g.type()->FindField("shown")->readOnly);
+    EXPECT_FALSE(g.type()->FindField("label")->readOnly);
+
+    // A fresh gauge stands at 0.5 and has no label.
+    EXPECT_EQ(BrokenFields(g), (std::vector<std::string>{"label"}));
+    g.label = "fuel";
+    EXPECT_TRUE(BrokenFields(g).empty());
+    g.label.clear();
+    const CommandInfo* drain = g.type()->FindCommand("Drain");
+    ASSERT_NE(drain, nullptr);
+    drain->run(g);
+    EXPECT_FLOAT_EQ(g.level(), 0.0f);
+    EXPECT_EQ(g.sets, 1);
+    EXPECT_EQ(g.hooks, 0) << "running a command does not call the hook by itself";
+    EXPECT_TRUE(BrokenFields(g).empty());
+}
+
+TEST_F(Fixture, CommandsRunOrRefuseWithAReason) {
+    const CommandInfo* reset = h.type()->FindCommand("Reset Count");
+    ASSERT_NE(reset, nullptr);
+    h.count = 4;
+    try {
+        reset->run(h);
+        ADD_FAILURE() << "the command ran without a target";
+    } catch (const CommandError& e) {
+        EXPECT_STREQ(e.what(), "a Holder without a target cannot reset its count");
+    }
+    EXPECT_EQ(h.count, 4) << "a refused command changes nothing";
+    h.target = b.ref();
+    reset->run(h);
+    EXPECT_EQ(h.count, 0);
+
+    // Commands and methods are kept apart: neither is found under the other's lookup.
+    EXPECT_EQ(h.type()->FindCommand("Ping"), nullptr);
+    EXPECT_FALSE(InvokeMethod(h, "Reset Count"));
 }
 
 TEST_F(Fixture, ComponentWithoutReferencedClassIsAnError) {
@@ -260,6 +420,10 @@
     EXPECT_EQ(cloneChild->GetComponent<Holder>()->target.get(), &outside)
         << "outside references stay";
     EXPECT_EQ(cloneChild->GetComponent<Holder>()->peer.get(), ch);
+    // The clone meets or breaks the rules as its source does: the child never had any rows.
+    EXPECT_TRUE(BrokenFields(*ch).empty());
+    EXPECT_EQ(BrokenFields(*cloneChild->GetComponent<Holder>()),
+              (std::vector<std::string>{"rows"}));
     EXPECT_FALSE(cloneChild->activeSelf());
     EXPECT_EQ(clone.transform().position(), Vec3(5, 0, 0));
 }
@@ -299,6 +463,12 @@
     const TypeInfo& t = TypeRegistry::Global().Of<Derived>();
     ASSERT_NE(t.FindField("m_speed"), nullptr);
     ASSERT_NE(t.FindField("extra"), nullptr);
+    // The base's fields come first and keep their range; its last heading ends with it.
+    ASSERT_EQ(t.fields.size(), h.type()->fields.size() + 1);
+    EXPECT_EQ(t.fields.front().name, "m_speed");
+    EXPECT_TRUE(t.fields.front().hasRange);
+    EXPECT_EQ(t.fields.back().name, "extra");
+    EXPECT_EQ(t.fields.back().group, "");
     EXPECT_TRUE(InvokeMethod(d, "Ping"));
     // An unknown method name is answered with false, not with an exception.
     EXPECT_FALSE(InvokeMethod(d, "Pong"));
@@ -315,5 +485,24 @@
     EXPECT_EQ(objects[0]["components"][0]["fields"]["kind"], "Plain");
 }
 
+TEST_F(Fixture, DerivedKeepsInheritedRulesAndCommandsBesideItsOwn) {
+    auto& d = w->CreateObject("d").AddComponent<Derived>();
+    EXPECT_EQ(BrokenFields(d), (std::vector<std::string>{"rows", "target"}));
+    d.extra = true;
+    EXPECT_EQ(BrokenFields(d), (std::vector<std::string>{"extra", "rows", "target"}));
+    d.peer = Ref<Holder>(h);
+    d.rows.resize(1);
+    d.target = b.ref();
+    EXPECT_TRUE(BrokenFields(d).empty());
+
+    d.count = -1;
+    EXPECT_EQ(BrokenFields(d), (std::vector<std::string>{"count"}));
+    const CommandInfo* reset = d.type()->FindCommand("Reset Count");
+    ASSERT_NE(reset, nullptr);
+    reset->run(d);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(BrokenFields(d).empty());
+}
+
 } // namespace
 } // namespace pa
